`ComposePictureSources` works out the whole picture in one very long body. Its sprite, layer, window and blending steps each pick the registers they need out of every line's raw bytes again, and the window bounds are even re-read for each pixel. That makes it hard to see which register drives which step, or to change one step safely. Please restructure it so that each line's registers are interpreted in a single place and each step stands on its own. This is a pure rework: the signature and everything it writes into `PictureSources` must stay the same.

`ComposePictureSources` is the function that the screen tests rely on to say which layer or sprite each pixel shows. Today it copies or plays 160 register blocks into a static array and then runs four passes in one body: sprites, layers, windows, and front sources with blending. The passes share local variables and the fields of `out`, so anyone who wants to change one of them has to read all of them first.

The deeper problem is that the line registers stay raw bytes throughout. The sprite pass reads the display control of each line to fill `spritesOn`, the layer pass reads it again for the mode and the layer bits, and the window pass reads it a third time. `TextLayerOf` runs in the layer pass for each layer that is drawn, and again in the last pass for all four layers only to get their priorities. The window pass also fetches the horizontal and vertical bounds inside the pixel loop, although they cannot change within a line.

I want one decoded form of a line, built once and then read by every pass. `PictureLine` holds what the passes actually ask: whether sprites are on, whether each layer is on in a text mode, the four `TextLayer` values, the front-to-back order, the windows and the blend targets. Apart from `TextLayerOf`, `DecodeLine` is then the only function in the composition that knows the register offsets and bits of a line. It fits directly after `TextLayerOf`, which it calls.

The obvious alternative is to cut the body into four functions and hand each of them the raw register blocks. That would shorten the body, but each pass would still carry its own shifts and masks, and the repeated decoding would remain. Decoding first costs two more structs, and in return the passes read as rules about the picture rather than about bit positions.

The windows gain the most. Whether a window reaches a line depends only on its switch and its vertical span, so `LineWindow::covers` settles both once per line. The pixel loop then checks only the columns. `InsideSpan` still judges both directions, so the clamping of the end and the wrap-around when the end lies before the start are unchanged. Window 1 is tried first and window 0 second, so window 0 still wins where they overlap.

Take a line with only window 0 on, a horizontal register of 0x1050, a vertical register of 0x0820, an inside set of 0x01 and an outside set of 0x10. At line 10 and column 20, the present code finds 20 within 16 to 80 and 10 within 8 to 32, and it stores 0x01. At line 40 it stores 0x10, but it fetches both bounds again for each of the 240 pixels to get there. In the new code `covers` is true for line 10 and false for line 40, and the stored sets are again 0x01 and 0x10.

With no window on, the present code starts from 0x3F and skips the window block. I fold that case into `outsideSet`, which is 0x3F when none of `kDisplayWindowBits` is set and the low six bits of the outside register otherwise. `spriteWindow` and both `covers` flags are false in that case, so 0x3F reaches `allowed` untouched.

Blending can be reduced in the same way. The effect matters only when it is 1, so `firstTargets` is empty under any other effect. A second target counts only with a weight above zero and never when it is the backdrop, so `secondTargets` is empty at weight 0 and keeps only the bits of sources 0 to 4. The semi-transparent sprite has to stay outside `firstTargets`, because it blends whatever the effect is and whatever the window says about effects. That is why `semiSprite` remains a separate condition in the pixel loop.

For example, take a blend control of 0x0241 with an alpha register of 0x0808, layer 0 in front of layer 1, and effects allowed at the pixel. The present code gets effect 1, a first target in layer 0, a second target in layer 1 and a weight of 8, so `through` is 1 and `translucent` is 1. The new fields are 0x01 and 0x02, which give the same two values. With an alpha register of 0x0010 the weight is 0 and `secondTargets` becomes 0, so `through` is `kSourceBackdrop` while `translucent` stays 1, exactly as now.

One condition disappears in the sprite pass. `anySprites` is also true today when the current display register has sprites on, even if no line does. In that case the sprites are walked, but the pixel callback returns on every line because `spritesOn[y]` is false, so nothing is marked or counted. Asking only the decoded lines gives the same picture and skips that useless walk. Each sprite's entry is still decoded into `out->sprites` before the check, so its place and size are filled in either way.

The front-source search becomes `FindFrontSources`, with its rules kept as they are: a sprite goes before layers of its own priority, the search stops at two sources, and a sprite that no layer priority placed is added last. The separate `orderPriority` array is no longer needed, because the priority is available from `line.layers[layer]`. The sort remains a `std::stable_sort` over the numbers 0 to 3, so layers of equal priority keep their order by number.

When the caller supplies `drawnLines`, the present code copies all 160 blocks of 0x400 bytes before it looks at any. Since every block is decoded right away, I can read them where they are and keep the static register array only for the played case. Many tests call `ComposePictureSources(&sources)` with no second argument, and that path still goes through `PlayLineRegisters`. There is a price on the other side: each `TextLayer` carries two 64-entry row arrays that the decoded lines do not use. I accept that, because a second layer type beside `TextLayer` would be worse, and I keep the decoded lines static, as the register blocks are now.

The order of the passes matters and should be plain in the public function. The window pass needs the pixels that sprite-window shapes cover, so `ComposeSprites` returns them instead of leaving them in a local variable that everything can reach. The last pass needs the sprites, the layers and the allowed sets, so it runs after the other three. The layer pass still fills `out->layers` from `ReadTextLayer`, that is, from the registers as they stand now, and it must not switch to the decoded lines for that.

Existing tests should pass with no change to what they expect, since no output differs. If I pin anything further, it should be the places where the decoding folds conditions together: a window whose end lies before its start in either direction, overlapping windows 0 and 1, a second weight of 0, and a semi-transparent sprite where the window forbids effects. A case whose supplied line blocks differ from the current registers would also be useful, because it shows that the passes follow the lines and not the live display register.

@@ -181,6 +181,63 @@
   return text;
 }
 
+// One of the two rectangular windows on one line of the picture.
+struct LineWindow {
+  bool covers;      // switched on, with the line within its rows
+  int left, right;  // its columns, as InsideSpan takes them
+  uint8_t set;      // what it lets show, as PictureSources::allowed has it
+};
+
+// One line of the picture as the registers it is drawn with set it, decoded
+// once for all the passes that compose the picture.
+struct PictureLine {
+  bool sprites;     // the sprites are switched on
+  bool layerOn[4];  // the layer is switched on, in a mode that draws it as text
+  TextLayer layers[4];
+  int order[4];  // the layers front to back: by priority, then number
+  LineWindow windows[2];
+  bool spriteWindow;  // the sprite window is switched on
+  uint8_t spriteWindowSet;
+  uint8_t outsideSet;     // outside the windows; everything when none is on
+  uint8_t firstTargets;   // the alpha blend's, a bit per source; none under another effect
+  uint8_t secondTargets;  // the same, without the backdrop; none when their weight is 0
+};
+
+// Line y of the picture, drawn with the registers `io`.
+PictureLine DecodeLine(const uint8_t* io, int y) {
+  PictureLine line{};
+  const uint16_t display = LineReg16(io, kRegDisplayControl);
+  const int mode = display & 7;
+  line.sprites = display & kDisplaySprites;
+  for (int layer = 0; layer < 4; ++layer) {
+    const bool textMode = mode == 0 || (mode == 1 && layer < 2);
+    line.layerOn[layer] = textMode && (display >> (8 + layer) & 1);
+    line.layers[layer] = TextLayerOf(io, layer);
+    line.order[layer] = layer;
+  }
+  std::stable_sort(line.order, line.order + 4,
+                   [&](int a, int b) { return line.layers[a].priority < line.layers[b].priority; });
+  const uint16_t inside = LineReg16(io, kRegWindowIn), outside = LineReg16(io, kRegWindowOut);
+  for (int k = 0; k < 2; ++k) {
+    const uint16_t h = LineReg16(io, kRegWindowH + 2u * static_cast<uint32_t>(k));
+    const uint16_t v = LineReg16(io, kRegWindowV + 2u * static_cast<uint32_t>(k));
+    LineWindow& window = line.windows[k];
+    window.covers = (display & (kDisplayWindow0 << k)) && InsideSpan(y, v >> 8, v & 0xFF, kScreenHeight);
+    window.left = h >> 8;
+    window.right = h & 0xFF;
+    window.set = (k == 0 ? inside : inside >> 8) & 0x3F;
+  }
+  line.spriteWindow = display & kDisplaySpriteWindow;
+  line.spriteWindowSet = outside >> 8 & 0x3F;
+  line.outsideSet = display & kDisplayWindowBits ? outside & 0x3F : 0x3F;
+  const uint16_t blend = LineReg16(io, kRegBlendControl);
+  const int effect = blend >> 6 & 3;
+  const int secondWeight = LineReg16(io, kRegBlendAlpha) >> 8 & 0x1F;
+  line.firstTargets = effect == 1 ? blend & 0x3F : 0;
+  line.secondTargets = secondWeight > 0 ? blend >> 8 & 0x1F : 0;
+  return line;
+}
+
 }  // namespace
 
 TextLayer ReadTextLayer(int layer) { return TextLayerOf(ConsoleAddress<const uint8_t>(kIoBase), layer); }
@@ -225,24 +282,16 @@
   return any;
 }
 
-void ComposePictureSources(PictureSources* out, const uint8_t (*drawnLines)[kPpuRegisterBytes]) {
-  // Each line as it is drawn: with the registers the line was drawn with,
-  // or those its line events give it played now.
-  static LineRegisters lines[kScreenHeight];
-  if (drawnLines) {
-    std::memcpy(lines, drawnLines, sizeof lines);
-  } else {
-    PlayLineRegisters(lines);
-  }
-  const uint16_t display = Reg16(kRegDisplayControl);
-  // The sprites, the front one (lowest number) last so that it stays.
+namespace {
+
+// The sprites, the front one (lowest number) last so that it stays. Returns
+// the pixels that shapes of the sprite window cover (1), whether the line
+// has that window on or not.
+std::vector<uint8_t> ComposeSprites(const PictureLine* lines, PictureSources* out) {
   std::fill(out->sprite.begin(), out->sprite.end(), int16_t{-1});
   std::vector<uint8_t> spriteWindow(kPicturePixels, 0);
-  bool spritesOn[kScreenHeight];
-  for (int y = 0; y < kScreenHeight; ++y)
-    spritesOn[y] = LineReg16(lines[y], kRegDisplayControl) & kDisplaySprites;
   const bool anySprites =
-      (display & kDisplaySprites) || std::count(spritesOn, spritesOn + kScreenHeight, true);
+      std::any_of(lines, lines + kScreenHeight, [](const PictureLine& line) { return line.sprites; });
   for (int n = kPictureSprites - 1; n >= 0; --n) {
     PictureSprite& s = out->sprites[n];
     SpriteEntry entry;
@@ -250,7 +299,7 @@
     if (!anySprites || (!s.drawn && !s.window)) continue;
     if (s.x >= kScreenWidth || s.y >= kScreenHeight || s.x + s.width <= 0 || s.y + s.height <= 0) continue;
     EachSpritePixel(entry, s, [&](int x, int y, int colour) {
-      if (!OnPicture(x, y) || !spritesOn[y]) return;
+      if (!OnPicture(x, y) || !lines[y].sprites) return;
       const int p = y * kScreenWidth + x;
       if (s.window) {
         spriteWindow[static_cast<size_t>(p)] = 1;
@@ -261,7 +310,11 @@
       out->spriteColour[static_cast<size_t>(p)] = static_cast<int16_t>(256 + colour);
     });
   }
-  // The layers, line by line.
+  return spriteWindow;
+}
+
+// The layers, line by line, and where the picture shows their map rows.
+void ComposeLayers(const PictureLine* lines, PictureSources* out) {
   for (int layer = 0; layer < 4; ++layer) {
     out->layerDrawn[layer] = false;
     std::fill(out->layerGranule[layer].begin(), out->layerGranule[layer].end(), -1);
@@ -273,13 +326,11 @@
     std::fill_n(shown.rowScrollX, 64, int16_t{0});
   }
   for (int y = 0; y < kScreenHeight; ++y) {
-    const uint16_t lineDisplay = LineReg16(lines[y], kRegDisplayControl);
-    const int mode = lineDisplay & 7;
+    const PictureLine& line = lines[y];
     for (int layer = 0; layer < 4; ++layer) {
-      const bool textMode = mode == 0 || (mode == 1 && layer < 2);
-      if (!textMode || !(lineDisplay >> (8 + layer) & 1)) continue;
+      if (!line.layerOn[layer]) continue;
       out->layerDrawn[layer] = true;
-      const TextLayer text = TextLayerOf(lines[y], layer);
+      const TextLayer& text = line.layers[layer];
       DrawLayerLine(layer, text, y, out);
       const int py = (y + text.scrollY) & ((text.size & 2 ? 512 : 256) - 1);
       TextLayer& shown = out->layers[layer];
@@ -289,72 +340,86 @@
       }
     }
   }
-  // The windows' layer sets, line by line.
+}
+
+// The windows' layer sets, line by line; `spriteWindow` as ComposeSprites
+// returns it.
+void ComposeWindows(const PictureLine* lines, const std::vector<uint8_t>& spriteWindow, PictureSources* out) {
   for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* io = lines[y];
-    const uint16_t lineDisplay = LineReg16(io, kRegDisplayControl);
-    const bool windowed = lineDisplay & kDisplayWindowBits;
-    const uint16_t inside = LineReg16(io, kRegWindowIn), outside = LineReg16(io, kRegWindowOut);
+    const PictureLine& line = lines[y];
     for (int x = 0; x < kScreenWidth; ++x) {
       const int p = y * kScreenWidth + x;
-      uint8_t set = 0x3F;
-      if (windowed) {
-        set = outside & 0x3F;
-        if ((lineDisplay & kDisplaySpriteWindow) && spriteWindow[static_cast<size_t>(p)])
-          set = outside >> 8 & 0x3F;
-        for (int k = 1; k >= 0; --k) {
-          if (!(lineDisplay & (kDisplayWindow0 << k))) continue;
-          const uint16_t h = LineReg16(io, kRegWindowH + 2u * static_cast<uint32_t>(k));
-          const uint16_t v = LineReg16(io, kRegWindowV + 2u * static_cast<uint32_t>(k));
-          if (InsideSpan(x, h >> 8, h & 0xFF, kScreenWidth) && InsideSpan(y, v >> 8, v & 0xFF, kScreenHeight))
-            set = (k == 0 ? inside : inside >> 8) & 0x3F;
-        }
+      uint8_t set = line.outsideSet;
+      if (line.spriteWindow && spriteWindow[static_cast<size_t>(p)]) set = line.spriteWindowSet;
+      // Window 0 last: it goes before window 1.
+      for (int k = 1; k >= 0; --k) {
+        const LineWindow& window = line.windows[k];
+        if (window.covers && InsideSpan(x, window.left, window.right, kScreenWidth)) set = window.set;
       }
       out->allowed[static_cast<size_t>(p)] = set;
     }
   }
-  // The two front sources of each pixel, and whether the second blends
-  // through the first, by each line's priorities and blend.
-  const int32_t* granules[4];
-  for (int layer = 0; layer < 4; ++layer) granules[layer] = out->layerGranule[layer].data();
+}
+
+// The two front sources of pixel p, which lies on `line`, into `front`; the
+// backdrop where fewer show. A sprite goes before the layers of its own
+// priority.
+void FindFrontSources(const PictureLine& line, const PictureSources& picture, size_t p, uint8_t* front) {
+  const uint8_t set = picture.allowed[p];
+  const int n = picture.sprite[p];
+  const int spritePriority = n >= 0 && (set & 0x10) ? picture.sprites[n].priority : 4;
+  front[0] = front[1] = kSourceBackdrop;
+  int found = 0;
+  bool spriteTaken = false;
+  for (int k = 0; k < 4 && found < 2; ++k) {
+    const int layer = line.order[k];
+    if (!spriteTaken && spritePriority <= line.layers[layer].priority) {
+      front[found++] = kSourceSprite;
+      spriteTaken = true;
+      if (found == 2) return;
+    }
+    const bool shows = (set >> layer & 1) && picture.layerGranule[layer][p] >= 0;
+    if (shows) front[found++] = static_cast<uint8_t>(layer);
+  }
+  if (!spriteTaken && found < 2 && spritePriority < 4) front[found] = kSourceSprite;
+}
+
+// The source each pixel shows, and whether the one behind it blends through
+// it, from what the other passes wrote.
+void ComposeFront(const PictureLine* lines, PictureSources* out) {
   for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* io = lines[y];
-    const uint16_t blend = LineReg16(io, kRegBlendControl);
-    const int effect = blend >> 6 & 3;
-    const int secondWeight = LineReg16(io, kRegBlendAlpha) >> 8 & 0x1F;
-    // The layers in front-to-back order (by priority, then number).
-    int order[4], orderPriority[4], priority[4];
-    for (int layer = 0; layer < 4; ++layer) {
-      order[layer] = layer;
-      priority[layer] = TextLayerOf(io, layer).priority;
-    }
-    std::stable_sort(order, order + 4, [&](int a, int b) { return priority[a] < priority[b]; });
-    for (int k = 0; k < 4; ++k) orderPriority[k] = priority[order[k]];
+    const PictureLine& line = lines[y];
     for (int p = y * kScreenWidth; p < (y + 1) * kScreenWidth; ++p) {
+      uint8_t front[2];
+      FindFrontSources(line, *out, static_cast<size_t>(p), front);
       const uint8_t set = out->allowed[static_cast<size_t>(p)];
-      uint8_t front[2] = {kSourceBackdrop, kSourceBackdrop};
-      int found = 0;
       const int n = out->sprite[static_cast<size_t>(p)];
-      const int spritePriority = n >= 0 && (set & 0x10) ? out->sprites[n].priority : 4;
-      bool spriteTaken = false;
-      for (int k = 0; k < 4 && found < 2; ++k) {
-        const int layer = order[k];
-        if (!spriteTaken && spritePriority <= orderPriority[k]) {
-          front[found++] = kSourceSprite;
-          spriteTaken = true;
-          if (found == 2) break;
-        }
-        if ((set >> layer & 1) && granules[layer][p] >= 0) front[found++] = static_cast<uint8_t>(layer);
-      }
-      if (!spriteTaken && found < 2 && spritePriority < 4) front[found++] = kSourceSprite;
       out->top[static_cast<size_t>(p)] = front[0];
       const bool semiSprite = front[0] == kSourceSprite && out->sprites[n].semiTransparent;
-      const bool firstTarget = blend >> front[0] & 1;
-      const bool secondTarget = front[1] != kSourceBackdrop && (blend >> (8 + front[1]) & 1);
-      const bool blends =
-          secondTarget && secondWeight > 0 && (semiSprite || (effect == 1 && firstTarget && (set & 0x20)));
+      const bool firstTarget = (line.firstTargets >> front[0] & 1) && (set & 0x20);
+      const bool secondTarget = line.secondTargets >> front[1] & 1;
+      // A semi-transparent sprite blends whatever the effect and the windows.
+      const bool blends = secondTarget && (semiSprite || firstTarget);
       out->through[static_cast<size_t>(p)] = blends ? front[1] : kSourceBackdrop;
-      out->translucent[static_cast<size_t>(p)] = effect == 1 && front[0] < 4 && firstTarget && (set & 0x20);
-    }
-  }
-}
+      out->translucent[static_cast<size_t>(p)] = front[0] < 4 && firstTarget;
+    }
+  }
+}
+
+}  // namespace
+
+void ComposePictureSources(PictureSources* out, const uint8_t (*drawnLines)[kPpuRegisterBytes]) {
+  // Each line as it is drawn: with the registers the line was drawn with,
+  // or those its line events give it played now.
+  static LineRegisters played[kScreenHeight];
+  if (!drawnLines) {
+    PlayLineRegisters(played);
+    drawnLines = played;
+  }
+  static PictureLine lines[kScreenHeight];
+  for (int y = 0; y < kScreenHeight; ++y) lines[y] = DecodeLine(drawnLines[y], y);
+  const std::vector<uint8_t> spriteWindow = ComposeSprites(lines, out);
+  ComposeLayers(lines, out);
+  ComposeWindows(lines, spriteWindow, out);
+  ComposeFront(lines, out);
+}
